When a script sets a player's name, each 16-bit character loses its high byte. A curly apostrophe becomes a control character, "Łukasz" becomes "Aukasz", and "Ādam" gives an empty name. Scripts should be able to set a readable name from such text. Common typographic punctuation and full-width ASCII should become their plain equivalents, and other characters that do not fit should show as a question mark, one per surrogate pair. Characters up to 0xFF, and the values 0xFF80 to 0xFFFF that widened name bytes take, must be stored as today, within the same 19-character limit.

gcPlayerStrings::Set passes the script's wide text straight to the bounded cStrCopy, with the player's m_sName as destination. That overload narrows through the same rule as cNarrow: it keeps the low 8 bits of each character and drops the rest. For ASCII this is exactly right. For anything above 0xFF, apart from the values 0xFF80 to 0xFFFF that widened name bytes take, the stored byte has no relation to the character the script asked for, so the name is wrong without any sign of it.

The results range from odd to destructive. In "Zoë’s" the ë is 0xEB and survives, but the apostrophe U+2019 is stored as 0x19, a control character. In "Łukasz" the first letter is U+0141, whose low byte 0x41 is a capital A, so the name becomes "Aukasz". In "Ādam" the first letter is U+0100, whose low byte is zero. The narrowing copy ends at the first character whose low 8 bits are zero, so the player ends up with an empty name.

Storing wide or UTF-8 names would be the complete answer, but it is not open to me here. m_sName is a fixed array of s_nNameSize characters, 20 with the terminator, and the player's replication record sends the name as 8-bit characters. What I can do is choose a better byte for each character at the point where a script's text becomes a name.

I don't want to change cStrCopy or cNarrow themselves. They are the core's general text layer, and stored text elsewhere probably depends on plain truncation. The need belongs to names, which people read on screen, so the folding goes into helpers in this file's anonymous namespace, and only Set uses them.

The first rule has to be that whatever works today keeps its byte. Characters up to 0xFF are one part of that. The less obvious part is cWiden, which sign-extends: a stored byte 0xEB comes back as 0xFFEB, not 0x00EB. A script that copies one player's name to another probably hands Set exactly such values, so turning them into question marks would break accented names that copy correctly now. NarrowNameChar therefore accepts a character when it is at most 0xFF or when cWiden(cNarrow(c)) gives it back, and then stores the low byte as before.

That second test covers 0xFF80 to 0xFFFF, which Unicode also uses for some half-width and full-width symbols. The two meanings cannot be told apart from the character alone. Keeping the present result there is the safer choice, because it protects names that already round-trip. The full-width ASCII forms, U+FF01 to U+FF5E, lie below that range, so they can be folded without conflict. They follow the order of 0x21 to 0x7E, which makes the conversion a subtraction: U+FF21 is stored as "!" today and becomes "A".

For punctuation I use a short table: hyphens and dashes, curly single and double quotes, the ellipsis and the ideographic space. These are the characters that text tools tend to insert on their own. Each maps to exactly one byte, so the ellipsis becomes a single full stop; expanding it to three would use up a short name. I leave out transliteration of letters such as Ł to L, since that table has no natural end. With the new rules "Zoë’s" keeps its ë and gets a plain apostrophe, "Łukasz" becomes "?ukasz" and "Ādam" becomes "?dam".

Characters beyond the basic plane arrive as two surrogates. Handling each half separately would give two question marks and use two of the 19 places, so StoreName skips the low half when it follows a high one. Looking at pText[1] is safe because the current character is not the terminator. An unpaired surrogate still gives one question mark.

The rest of the contract of the replaced copy has to hold in StoreName. A null text still gives an empty name, the loop stops after s_nNameSize - 1 characters, and the terminator is always written. No nonzero input can yield a zero byte, because the accepted characters have a nonzero low byte and the other results are printable, so a name no longer ends early. The selector check and the lookup through PlayerOf stay in front, so a player number that matches nothing still drops the text.

A test should set "Zoë’s", "Ādam" and a full-width word and compare the bytes of m_sName. It should also set a name containing 0xFFEB and expect the byte 0xEB, which guards the copy from one name to another. A surrogate pair followed by a letter should give one question mark and that letter. Finally, a text of more than 19 characters with a pair near the limit should confirm that a pair takes one place and that the last element is still the terminator.

@@ -3,8 +3,9 @@
  * clock, the build stamps, and the names of languages, users and players. Get evaluates the number
  * slot, where a class has one, and fetches the text anew at each call. Shared helpers keep Write
  * and Read of the language, user and player classes in step, and a player's name can also be
- * changed, through Set. A Get whose selector or player matches nothing leaves the buffer as it
- * was, so the caller must hand in an ended text.
+ * changed, through Set, which folds the wide text to the 8-bit characters a name holds. A Get whose
+ * selector or player matches nothing leaves the buffer as it was, so the caller must hand in an
+ * ended text.
  */
 #include "script/values/gcGameStrings.h"
 
@@ -30,6 +31,27 @@
 constexpr unsigned int kUserVersion = 2;
 constexpr unsigned int kPlayerVersion = 2;
 
+// Stored in a player's name for a character that has no 8-bit equivalent.
+constexpr char kUnknownNameChar = '?';
+
+// Typographic characters and the plain ones that replace them in a player's name.
+struct NameFold {
+    char16_t wide;
+    char narrow;
+};
+constexpr NameFold kNameFolds[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, the usual apostrophe
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x2026, '.'},  // ellipsis
+    {0x3000, ' '},  // ideographic space
+};
+
 int Truncate(gcDesiredValue const& value) { return cTruncSatNaNMin<int>(value.Evaluate()); }
 
 // Appends "pPrefix[", the value's text (or "0"), then "].???".
@@ -49,6 +71,36 @@
     // names none.
     int const nPlayer = Truncate(value);
     return nPlayer >= 1 && nPlayer <= gcPlayer::s_nNumPlayers ? gcPlayer::Get(nPlayer - 1) : nullptr;
+}
+
+// The 8-bit character that stands for c in a player's name; never 0 for a c other than 0.
+constexpr char NarrowNameChar(char16_t c)
+{
+    // Besides the 8-bit characters, 0xFF80 to 0xFFFF keep their low byte: cWiden makes them of the
+    // bytes 0x80 to 0xFF, so a name read from a player or user is stored with the same bytes.
+    if (c <= 0xFF || c == cWiden(cNarrow(c)))
+        return cNarrow(c);
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char>(c - 0xFF01 + '!');
+    for (NameFold const& fold : kNameFolds) {
+        if (fold.wide == c)
+            return fold.narrow;
+    }
+    return kUnknownNameChar;
+}
+
+// Stores pText as a player's name, cut to fit and terminated; null gives the empty name.
+void StoreName(char (&name)[gcPlayer::s_nNameSize], char16_t const* pText)
+{
+    int nLength = 0;
+    for (; pText && *pText && nLength < gcPlayer::s_nNameSize - 1; ++pText) {
+        name[nLength++] = NarrowNameChar(*pText);
+        // A surrogate pair is one character, so its second half adds nothing.
+        if ((pText[0] & 0xFC00) == 0xD800 && (pText[1] & 0xFC00) == 0xDC00)
+            ++pText;
+    }
+    name[nLength] = '\0';
 }
 
 // The block of a value whose base block is Base's and whose fields are a
@@ -330,11 +382,12 @@
 
 // Const, because it changes the player's record and not this value. The number is evaluated at the
 // call, so the text goes to whichever player it names then; with another selector or no such
-// player the text is dropped without notice.
+// player the text is dropped without notice. Characters that a name cannot hold are replaced as
+// NarrowNameChar says.
 void gcPlayerStrings::Set(char16_t const* pText) const
 {
     if (m_nSelector != SELECT_NAME)
         return;
     if (gcPlayer* pPlayer = PlayerOf(m_player))
-        cStrCopy(pPlayer->m_sName, pText, gcPlayer::s_nNameSize);
-}
+        StoreName(pPlayer->m_sName, pText);
+}
